The range value test checks only depth ranges 3, 4 and 8 among the valid ones, so a worker that picks the wrong group or index for another depth range could pass it. Please check depth ranges 0 to 8, each with limits of its own, and keep the out-of-range checks.

The `cases` table runs `initWork` with depth ranges 4, 3, 8, 9 and -1 and compares entry 3 of the log with the expected `rangValue` line. The first three values are valid depth ranges and the last two fall outside the valid set. Depth ranges 0, 1, 2, 5, 6 and 7 have no row, so a mistake in any of those selections passes through this loop unnoticed. The existing rows show the rule: three depth ranges belong to each group, and the position within the three selects the entry of each limit array.

Adding rows alone is not enough, because the scripted data is too thin. Group 0 is not set at all, group 1 has zeros at index 2, and group 2 has zeros at indexes 0 and 1. A row for depth range 5 would have to expect `rangValue 0 0 0 0` today, and a line of zeros does not tell which entry was read. I therefore fill all three groups, and I give every depth range a different effective maximum, so that a mixed-up group or index changes the line. I could compute the expected text from the depth range in a loop, but that would repeat the worker's own arithmetic in the test. Literal lines in the table stay readable and independent of it.

With the new data, depth range 5 reads index 2 of group 1 and expects `rangValue 1800 1900 1900 1650`: the effective maximum, the maximum twice, then the effective minimum. Depth range 0 reads index 0 of group 0 and expects `rangValue 500 550 550 150`. The limits behind 3, 4 and 8 keep their numbers, so those rows expect the same text as before.

Depth ranges 9 and -1 still expect `rangValue 1450 0 3333 0`. The -1 row gains a little from group 0 being filled, because integer division turns -1 / 3 into 0. If the worker took that group by mistake, it would now find real limits there. The fixed line most likely comes from a range check in the worker and not from the scripted groups, so the additional data should not affect it. The worker itself needs no change.

@@ -202,16 +202,29 @@
         int depthRange;
         const char* expected;
     } cases[] = {
+        // Every valid depth range has an effective maximum of its own, so a mixed-up group or index
+        // changes the line.
+        {0, "rangValue 500 550 550 150"},
+        {1, "rangValue 600 700 700 200"},
+        {2, "rangValue 800 900 900 250"},
+        {3, "rangValue 1500 1550 1550 1300"},
         {4, "rangValue 1600 1700 1700 1400"},  // index 1 of group 1
-        {3, "rangValue 1500 1550 1550 1300"}, {8, "rangValue 4000 4100 4100 3000"},
-        {9, "rangValue 1450 0 3333 0"},       {-1, "rangValue 1450 0 3333 0"},
+        {5, "rangValue 1800 1900 1900 1650"},
+        {6, "rangValue 2500 2600 2600 2000"},
+        {7, "rangValue 3500 3600 3600 2400"},
+        {8, "rangValue 4000 4100 4100 3000"},
+        {9, "rangValue 1450 0 3333 0"},
+        {-1, "rangValue 1450 0 3333 0"},
     };
     for (const auto& c : cases) {
         // The fake is reset for each case so scripts from one depth range cannot leak into the
         // next. Entry 3 of the log is the rangValue line.
         FakeSdk::instance().reset();
-        FakeSdk::instance().setMeasuringRange(1, group(1, {1500, 1600, 0}, {1300, 1400, 0}, {1550, 1700, 0}));
-        FakeSdk::instance().setMeasuringRange(2, group(2, {0, 0, 4000}, {0, 0, 3000}, {0, 0, 4100}));
+        FakeSdk::instance().setMeasuringRange(0, group(0, {500, 600, 800}, {150, 200, 250}, {550, 700, 900}));
+        FakeSdk::instance().setMeasuringRange(
+            1, group(1, {1500, 1600, 1800}, {1300, 1400, 1650}, {1550, 1700, 1900}));
+        FakeSdk::instance().setMeasuringRange(
+            2, group(2, {2500, 3500, 4000}, {2000, 2400, 3000}, {2600, 3600, 4100}));
         FakeSdk::instance().setValue("MxGetDepthRange", c.depthRange);
         log_.lines.clear();
         worker_.initWork(0);
